The server guard tests check the limit on matches per member only against matches that are already running. GameBoards also counts the boards a member is still waiting on. Please cover that case over a real connection: a member waiting on as many boards as the limit allows is refused another with the usual message, and can take it after leaving one of them. Otherwise a member could occupy boards without playing, and these tests would not notice.

GameBoards documents its per-member limit as covering matches and waiting boards together, and its tooMany result says the same. The existing cap test ends by checking that the chess board, seat(2, 1), stays free after a refusal, but it gets there through running matches. If the count ever ignored waiting seats, that test would still pass, while one member could sit alone on a board of many game kinds and keep others from using them.

I add a separate test with a single member and a limit of 2. Jano sends PiskvorIni and TraxIni for board 1 and nobody joins him, so no match exists. His SachIni then has to be refused, with SachSel and the message that begins "Naraz sa dá hrať najviac 2". Having no opponent is the point: matches() is empty, so only the two waiting boards can have used up the limit. I prefer this to extending the existing cap test, because a failure there would not show whether matches or waiting boards were miscounted.

The second half pins down that the limit counts what a member holds now, not how often he has asked. Jano leaves the Piskvor board, the test waits until seat(0, 1) is free, and the same SachIni must now seat him on seat(2, 1). With the limit of 2, the first chess request meets two held boards and is refused, while the second meets one and is accepted. A server that never gave the place back would pass the first half and fail here. All of Jano's requests travel on one connection, so they should be handled in the order he sends them. I therefore need no wait between the first three, and I check the seats only after the refusal has arrived.

Leaving a board is a KoniecMatboj whose payload is the int32 0 followed by two zero bytes. boardListsCoalesce already builds exactly that inline, inside its storm of 200 rounds. Writing the same row of zeros a second time would leave the reader to guess its meaning twice, so I give it a name, leavePiskvor(), and use it in both tests. The six payload bytes are the same as before, and so are the member field and the sequence numbers in the storm, so that test sends what it sends today. I keep the helper specific to Piskvor instead of giving it a kind parameter, because with every byte zero these lines do not show which one would carry the kind.

The new test relies on the refusal text being the same for waiting boards as for running matches. That is probably so, since GameBoards reports both cases through the single tooMany flag. I do not count the messages after the second chess request, because the seat itself already proves that it was accepted. The limit is set in the test's own options on top of quiet(), so the other tests keep theirs.

@@ -37,6 +37,12 @@
     static QByteArray loginBytes(const QByteArray& login, const QByteArray& password, qint16 sequence)
     {
         return makePacket(Msg::Prihlas, -1, sequence, MemberClient::loginPayload(login, password)).toBytes();
+    }
+
+    // A KoniecMatboj for match 0: the member leaves the Piskvor board it waits on.
+    static QByteArray leavePiskvor()
+    {
+        return PayloadWriter().WriteInt32(0).WriteByte(0).WriteByte(0).take();
     }
 
 private Q_SLOTS:
@@ -222,9 +228,7 @@
         QByteArray storm;
         for (int i = 0; i < 200; ++i) {
             storm += makePacket(Msg::PiskvorIni, 1, qint16(10 + 2 * i), QByteArray(1, '\x01')).toBytes();
-            storm += makePacket(Msg::KoniecMatboj, jano->member, qint16(11 + 2 * i),
-                                PayloadWriter().WriteInt32(0).WriteByte(0).WriteByte(0).take())
-                         .toBytes();
+            storm += makePacket(Msg::KoniecMatboj, jano->member, qint16(11 + 2 * i), leavePiskvor()).toBytes();
         }
         storm += makePacket(Msg::SachIni, 2, 999, QByteArray(1, '\x01')).toBytes();
         jano->sendRaw(storm);
@@ -287,6 +291,30 @@
         QVERIFY(jano->waitFor(Msg::Message));
         QVERIFY(MemberClient::lineText(jano->ofType(Msg::Message).last()).startsWith(sk("Naraz sa dá hrať najviac 2")));
         QVERIFY(m_server->boards().seat(2, 1).isFree());
+    }
+
+    // A board a member waits on counts toward the cap like a match; leaving it makes room again.
+    void waitingBoardsCountTowardTheCap()
+    {
+        ServerOptions o = quiet();
+        o.limits.maxMatchesPerMember = 2;
+        start(o);
+        MemberClient* jano = member("Jano");
+        for (const qint16 ini : {qint16(Msg::PiskvorIni), qint16(Msg::TraxIni)})
+            jano->sendWithMember(ini, 1, QByteArray(1, '\x01'));
+        // Nobody joined, so only the waiting fills the cap.
+        jano->sendWithMember(Msg::SachIni, 1, QByteArray(1, '\x01'));
+        QVERIFY(jano->waitFor(Msg::SachSel));
+        QVERIFY(jano->waitFor(Msg::Message));
+        QVERIFY(MemberClient::lineText(jano->ofType(Msg::Message).last()).startsWith(sk("Naraz sa dá hrať najviac 2")));
+        QVERIFY(m_server->boards().matches().empty());
+        QCOMPARE(m_server->boards().seat(0, 1).member, jano->member);
+        QVERIFY(m_server->boards().seat(2, 1).isFree());
+        // One board fewer: the same request is granted.
+        jano->send(Msg::KoniecMatboj, leavePiskvor());
+        QVERIFY(waitUntil([&] { return m_server->boards().seat(0, 1).isFree(); }));
+        jano->sendWithMember(Msg::SachIni, 1, QByteArray(1, '\x01'));
+        QVERIFY(waitUntil([&] { return m_server->boards().seat(2, 1).member == jano->member; }));
     }
 
     // Over a rate, the request is refused and the member told once, in Slovak.
